The vector copy, zero and set tests do not hold the 8-, 16- and 32-bit primitives to the same checks. The argument checks skip some null pointers at some widths and almost never pair a null with a valid length. Only two tables have their movbe slot checked. The two extra ssse3 clears are barely run, and a fill with zero is tried only for bytes. A copy that damages its source also goes unnoticed. Please close these gaps and make failure messages name the element width, so that a fault in one width cannot hide behind another.

The builds come in three element widths, and the tests should ask the same questions of each. At the moment they do not. The argument checks are a hand-written list of calls, and such a list drifts: the 16-bit copy never receives a null destination, and the 32-bit copy never receives a null source. Nothing explains the difference, so I treat both as omissions.

The lengths in that list have a gap too. The loop runs over 0, -1 and INT32_MIN, so nearly every null pointer arrives together with a bad length. The exceptions are one 8-bit copy with both pointers null and length 4, and one call of ssse3_ownsZero_32s with null and length 1. A build that tested for null only after finding a bad length would therefore pass almost everywhere, although it would crash on a real call with a valid length.

As an example, take the 16-bit copy with a good source, a null destination and length 0. The present test makes no such call, so a build that answered primResultBadSize there would go unnoticed. The new expectCopyRefuses makes the call at lengths 1, 4, 0, -1 and INT32_MIN and expects primResultNullPointer each time. Only the calls with real pointers and a bad length expect primResultBadSize.

I prefer one helper per operation, templated on the element type, to adding the missing lines to the list. Extra lines would fix today's omissions but leave the same shape that produced them. With expectCopyRefuses, expectZeroRefuses and expectSetRefuses, a table gets the complete set of questions or none. T is deduced from the table entry's function pointer, so the calls in the generation loop stay short.

The old test keeps one 16-byte buffer of sentinels for all widths and checks it once at the end. I must not weaken that. Each helper therefore uses sixteen elements of its own type, which is at least 16 bytes at every width, and compares the whole vector afterwards. The copy helper compares its source as well, which the old test never does.

The movbe slot needs the same treatment. The present lines compare only tbl_vecCopy_8u and tbl_vecZero_32s with the ssse3 builds, while vec_memory_builds.h states that the movbe slot of every table is the ssse3 build. All nine tables can be compared at the cost of seven more lines, and the expectation follows directly from that statement.

The functions ssse3_ownsZero_16s and ssse3_ownsZero_32s are the weakest spot. The 16-bit one is tried with lengths 0 and 1 and never with null, and the 32-bit one is only tried with null. Neither has to clear more than a single element. The header gives them the same contract as the vecZero builds, so they deserve the same refusals and the same comparison with px. They also need a support check, because they are ssse3 code and the new lengths will probably reach vector instructions that the old single-element call may have avoided.

To sweep a clear on its own I have to separate it from the fill. sweepFill takes a zero pair and a set pair together, so a function that only clears does not fit. I split it into sweepZero and sweepSet, with the lengths in fillLengths so that both still cover the same cases. As a side benefit, the 8-bit test stops repeating its zero sweep for each of its three fill values, and that repetition checked nothing new.

The fill values are uneven in the same way. In the sweeps against px, the 8-bit builds are filled with 0x00, 0xff and 0x5a, but the 16-bit builds only see -2 and 0x1234, and the 32-bit ones -1 and 0x12345678. Zero and all ones are natural candidates for a shortcut inside a kernel, so sweepSet takes a list of values and each width gets both. px also gets zero against the C library, because it is the reference for the other builds.

The sweeps look only at destinations. compareCopy calls check, and check compares ref_ and out_ with each other and out_ with pristine_, while src_ is never examined. If the build under test wrote to the source after reading it, its own output would still be right. I keep a copy of the source in srcPristine_ and add checkSource, which compares the range with 64 guard bytes on each side and restores it after a failure, so that later cases do not inherit the damage.

For instance, take an 8-bit copy of 20 bytes with source offset 3, and suppose the build changes the byte just after its source range. That byte has index 64 + 3 + 20 = 87 in src_. Today the destinations agree and the case passes. With checkSource the compared span is 151 bytes, the difference is found at index 87, and it is reported as byte 20 of 20. One limit remains: the check runs after both px and the build, so the message does not say which of them wrote. The comparison of px with the C library settles that, since memcpy leaves its source alone.

The test that copies a region onto itself profits from the same method. It runs all three widths over a region and compares with a snapshot only at the end, so a failure does not say which width caused it, and bytes around the region are not examined. compareSelfCopy runs one width and calls checkSource straight away. The lengths and offsets stay as they are, and the 8-bit copy still goes through vecCopy_8u.

Failure messages have to carry the width if the sweeps are to be useful. Today a 16-bit set of 48 bytes at offset 5 is described as "set of 48 bytes, source +0, destination +5", which leaves out the width and the value and mentions a source that does not exist. With 0x1234 as the value it becomes "16-bit set of 48 bytes, destination +5, value 4660". Only copies name a source offset now.

One area needs restraint. For the ssse3 clears I also run sizes just above 2 MiB with an injected cache size of 64 KiB, because a separate path for large clears is probably used there. I compare only the contents with px and make no claim about the non-temporal counter, since the contract in the header does not mention it. The override is removed with -1 at the end, and compareZero's assertions return only from that helper, so a failed comparison cannot skip the removal.

@@ -61,6 +61,8 @@
     // call therefore comes from the two kernels.
     ref_ = pristine_;
     out_ = pristine_;
+    // A copy must leave its source alone, so the source has a reference of its own.
+    srcPristine_ = src_;
   }
   // Each offset counts from the start of the vector's storage, past the leading guard. It is not
   // an absolute address alignment.
@@ -97,9 +99,21 @@
     std::memcpy(out_.data(), pristine_.data(), span);
   }
 
+  // Checks that the source range and the guards around it still hold their first contents, and
+  // restores them after a failure so that later cases start from a good source.
+  void checkSource(std::size_t align, std::size_t bytes, const std::string& what) {
+    const std::size_t span = guardBytes + align + bytes + guardBytes;
+    if (std::memcmp(src_.data(), srcPristine_.data(), span) == 0) return;
+    std::size_t first = 0;
+    while (first < span && src_[first] == srcPristine_[first]) ++first;
+    ADD_FAILURE() << what << ": source changed at byte "
+                  << static_cast<long>(first) - static_cast<long>(guardBytes + align) << " of " << bytes;
+    std::memcpy(src_.data(), srcPristine_.data(), span);
+  }
+
  private:
   std::size_t size_;
-  std::vector<Prim8u> src_, pristine_, ref_, out_;
+  std::vector<Prim8u> src_, srcPristine_, pristine_, ref_, out_;
 };
 
 // The byte-offset pointers are reinterpreted as element pointers. With odd alignments the 16- and
@@ -109,9 +123,15 @@
   return reinterpret_cast<T*>(p);
 }
 
-std::string describe(const char* op, std::size_t bytes, std::size_t sa, std::size_t da) {
-  return std::string(op) + " of " + std::to_string(bytes) + " bytes, source +" + std::to_string(sa) +
-         ", destination +" + std::to_string(da);
+// The operation with its element width, for example "16-bit copy".
+template <class T>
+std::string operationName(const char* op) {
+  return std::to_string(8 * sizeof(T)) + "-bit " + op;
+}
+
+template <class T>
+std::string describe(const char* op, std::size_t bytes, std::size_t da) {
+  return operationName<T>(op) + " of " + std::to_string(bytes) + " bytes, destination +" + std::to_string(da);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +147,9 @@
   // returns only from this helper, so the sweeps check HasFailure themselves.
   ASSERT_EQ(px(as<T>(b.src(sa)), as<T>(b.ref(da)), len), primResultOk);
   ASSERT_EQ(build(as<T>(b.src(sa)), as<T>(b.out(da)), len), primResultOk);
-  b.check(da, bytes, describe("copy", bytes, sa, da));
+  const std::string what = describe<T>("copy", bytes, da) + ", source +" + std::to_string(sa);
+  b.check(da, bytes, what);
+  b.checkSource(sa, bytes, what);
 }
 
 template <class T>
@@ -136,8 +158,7 @@
   const int len = static_cast<int>(bytes / sizeof(T));
   ASSERT_EQ(px(as<T>(b.ref(da)), len), primResultOk);
   ASSERT_EQ(build(as<T>(b.out(da)), len), primResultOk);
-  // A zero has no source, so the label reports source offset 0.
-  b.check(da, bytes, describe("zero", bytes, 0, da));
+  b.check(da, bytes, describe<T>("zero", bytes, da));
 }
 
 template <class T>
@@ -146,7 +167,7 @@
   const int len = static_cast<int>(bytes / sizeof(T));
   ASSERT_EQ(px(value, as<T>(b.ref(da)), len), primResultOk);
   ASSERT_EQ(build(value, as<T>(b.out(da)), len), primResultOk);
-  b.check(da, bytes, describe("set", bytes, 0, da));
+  b.check(da, bytes, describe<T>("set", bytes, da) + ", value " + std::to_string(value));
 }
 
 // Lengths in bytes that are whole elements of T.
@@ -201,19 +222,34 @@
   }
 }
 
-template <class T>
-void sweepFill(PrimResult (*pxZero)(T*, int), PrimResult (*zero)(T*, int), PrimResult (*pxSet)(T, T*, int),
-               PrimResult (*set)(T, T*, int), T value) {
-  Buffers b(70000);
-  // Unlike copies, every long fill length is also tried at all 32 destination offsets.
+// The byte lengths of the zero and set sweeps. Unlike copies, every long length is also tried at
+// all 32 destination offsets.
+template <class T>
+std::vector<std::size_t> fillLengths() {
   std::vector<std::size_t> lengths = elementLengths<T>(shortByteLengths());
   for (std::size_t n : elementLengths<T>(longByteLengths)) lengths.push_back(n);
-  for (std::size_t bytes : lengths)
+  return lengths;
+}
+
+template <class T>
+void sweepZero(PrimResult (*px)(T*, int), PrimResult (*zero)(T*, int)) {
+  Buffers b(70000);
+  for (std::size_t bytes : fillLengths<T>())
     for (std::size_t da = 0; da < 32; ++da) {
-      compareZero(pxZero, zero, b, bytes, da);
-      compareSet(pxSet, set, value, b, bytes, da);
+      compareZero(px, zero, b, bytes, da);
       if (::testing::Test::HasFailure()) return;
     }
+}
+
+template <class T>
+void sweepSet(PrimResult (*px)(T, T*, int), PrimResult (*set)(T, T*, int), const std::vector<T>& values) {
+  Buffers b(70000);
+  for (T value : values)
+    for (std::size_t bytes : fillLengths<T>())
+      for (std::size_t da = 0; da < 32; ++da) {
+        compareSet(px, set, value, b, bytes, da);
+        if (::testing::Test::HasFailure()) return;
+      }
 }
 
 // ---------------------------------------------------------------------------
@@ -243,13 +279,64 @@
   sweepCopy<Prim8u>(libCopy<Prim8u>, px_vecCopy_8u);
   sweepCopy<Prim16s>(libCopy<Prim16s>, px_vecCopy_16s);
   sweepCopy<Prim32s>(libCopy<Prim32s>, px_vecCopy_32s);
-  sweepFill<Prim8u>(libZero<Prim8u>, px_vecZero_8u, libSet<Prim8u>, px_vecSet_8u, 0xc3);
-  sweepFill<Prim16s>(libZero<Prim16s>, px_vecZero_16s, libSet<Prim16s>, px_vecSet_16s, -12345);
-  sweepFill<Prim32s>(libZero<Prim32s>, px_vecZero_32s, libSet<Prim32s>, px_vecSet_32s, -0x12345678);
+  sweepZero<Prim8u>(libZero<Prim8u>, px_vecZero_8u);
+  sweepZero<Prim16s>(libZero<Prim16s>, px_vecZero_16s);
+  sweepZero<Prim32s>(libZero<Prim32s>, px_vecZero_32s);
+  sweepSet<Prim8u>(libSet<Prim8u>, px_vecSet_8u, {0, 0xc3});
+  sweepSet<Prim16s>(libSet<Prim16s>, px_vecSet_16s, {0, -12345});
+  sweepSet<Prim32s>(libSet<Prim32s>, px_vecSet_32s, {0, -0x12345678});
 }
 
 // ---------------------------------------------------------------------------
 // Argument checks: null first, then the length; nothing is written.
+
+// Zero counts as a bad length, like negatives. A null pointer is reported at good and bad lengths
+// alike, which requires the null check to come first.
+const std::vector<int> badLengths = {0, -1, INT32_MIN};
+const std::vector<int> goodAndBadLengths = {1, 4, 0, -1, INT32_MIN};
+
+// Sixteen distinct elements. Every call below is refused, so they must still be there afterwards.
+template <class T>
+std::vector<T> sentinels(int first) {
+  std::vector<T> v;
+  for (int i = 0; i < 16; ++i) v.push_back(static_cast<T>(first + i));
+  return v;
+}
+
+template <class T>
+void expectCopyRefuses(PrimResult (*copy)(const T*, T*, int)) {
+  SCOPED_TRACE(operationName<T>("copy"));
+  std::vector<T> src = sentinels<T>(101), dst = sentinels<T>(1);
+  for (int len : goodAndBadLengths) {
+    EXPECT_EQ(copy(nullptr, dst.data(), len), primResultNullPointer) << "null source, length " << len;
+    EXPECT_EQ(copy(src.data(), nullptr, len), primResultNullPointer) << "null destination, length " << len;
+    EXPECT_EQ(copy(nullptr, nullptr, len), primResultNullPointer) << "both null, length " << len;
+  }
+  for (int len : badLengths)
+    EXPECT_EQ(copy(src.data(), dst.data(), len), primResultBadSize) << "length " << len;
+  EXPECT_EQ(src, sentinels<T>(101));
+  EXPECT_EQ(dst, sentinels<T>(1));
+}
+
+template <class T>
+void expectZeroRefuses(PrimResult (*zero)(T*, int)) {
+  SCOPED_TRACE(operationName<T>("zero"));
+  std::vector<T> dst = sentinels<T>(1);
+  for (int len : goodAndBadLengths)
+    EXPECT_EQ(zero(nullptr, len), primResultNullPointer) << "length " << len;
+  for (int len : badLengths) EXPECT_EQ(zero(dst.data(), len), primResultBadSize) << "length " << len;
+  EXPECT_EQ(dst, sentinels<T>(1));
+}
+
+template <class T>
+void expectSetRefuses(PrimResult (*set)(T, T*, int)) {
+  SCOPED_TRACE(operationName<T>("set"));
+  std::vector<T> dst = sentinels<T>(1);
+  for (int len : goodAndBadLengths)
+    EXPECT_EQ(set(T{99}, nullptr, len), primResultNullPointer) << "length " << len;
+  for (int len : badLengths) EXPECT_EQ(set(T{99}, dst.data(), len), primResultBadSize) << "length " << len;
+  EXPECT_EQ(dst, sentinels<T>(1));
+}
 
 TEST(VecMemoryChecksTest, EveryBuildRefusesNullAndBadLengthsWithoutWriting) {
   // Generations this processor cannot run are skipped, because their table entries would execute
@@ -257,53 +344,47 @@
   for (std::int32_t g = 0; g < primGenerationCount; ++g) {
     if (!primTestGenerationSupported(g)) continue;
     SCOPED_TRACE(generationName(g));
-    // buf holds sentinels 1..4. Every call below gets a null or a bad length, so buf must still
-    // hold them afterwards.
-    Prim32s buf[4] = {1, 2, 3, 4}, src[4] = {5, 6, 7, 8};
-    auto* b8 = reinterpret_cast<Prim8u*>(buf);
-    auto* b16 = reinterpret_cast<Prim16s*>(buf);
-    auto* s8 = reinterpret_cast<Prim8u*>(src);
-    auto* s16 = reinterpret_cast<Prim16s*>(src);
-    // Zero counts as a bad length, like negatives. Calls with a null pointer and a bad length
-    // expect primResultNullPointer, which requires the null check to come first.
-    for (int len : {0, -1, INT32_MIN}) {
-      EXPECT_EQ(tbl_vecCopy_8u.entry[g](nullptr, b8, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecCopy_8u.entry[g](s8, nullptr, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecCopy_8u.entry[g](s8, b8, len), primResultBadSize);
-      EXPECT_EQ(tbl_vecCopy_16s.entry[g](nullptr, b16, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecCopy_16s.entry[g](s16, b16, len), primResultBadSize);
-      EXPECT_EQ(tbl_vecCopy_32s.entry[g](src, nullptr, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecCopy_32s.entry[g](src, buf, len), primResultBadSize);
-      EXPECT_EQ(tbl_vecZero_8u.entry[g](nullptr, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecZero_8u.entry[g](b8, len), primResultBadSize);
-      EXPECT_EQ(tbl_vecZero_16s.entry[g](nullptr, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecZero_16s.entry[g](b16, len), primResultBadSize);
-      EXPECT_EQ(tbl_vecZero_32s.entry[g](nullptr, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecZero_32s.entry[g](buf, len), primResultBadSize);
-      EXPECT_EQ(tbl_vecSet_8u.entry[g](1, nullptr, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecSet_8u.entry[g](1, b8, len), primResultBadSize);
-      EXPECT_EQ(tbl_vecSet_16s.entry[g](1, nullptr, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecSet_16s.entry[g](1, b16, len), primResultBadSize);
-      EXPECT_EQ(tbl_vecSet_32s.entry[g](1, nullptr, len), primResultNullPointer);
-      EXPECT_EQ(tbl_vecSet_32s.entry[g](1, buf, len), primResultBadSize);
-    }
-    // A valid length with both pointers null is still refused.
-    EXPECT_EQ(tbl_vecCopy_8u.entry[g](nullptr, nullptr, 4), primResultNullPointer);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 2);
-    EXPECT_EQ(buf[2], 3);
-    EXPECT_EQ(buf[3], 4);
-  }
-  // The movbe slot is the ssse3 build.
+    expectCopyRefuses(tbl_vecCopy_8u.entry[g]);
+    expectCopyRefuses(tbl_vecCopy_16s.entry[g]);
+    expectCopyRefuses(tbl_vecCopy_32s.entry[g]);
+    expectZeroRefuses(tbl_vecZero_8u.entry[g]);
+    expectZeroRefuses(tbl_vecZero_16s.entry[g]);
+    expectZeroRefuses(tbl_vecZero_32s.entry[g]);
+    expectSetRefuses(tbl_vecSet_8u.entry[g]);
+    expectSetRefuses(tbl_vecSet_16s.entry[g]);
+    expectSetRefuses(tbl_vecSet_32s.entry[g]);
+  }
+}
+
+TEST(VecMemoryChecksTest, TheMovbeSlotOfEveryTableIsTheSsse3Build) {
   EXPECT_EQ(tbl_vecCopy_8u.entry[primGenMovbe], &ssse3_vecCopy_8u);
+  EXPECT_EQ(tbl_vecCopy_16s.entry[primGenMovbe], &ssse3_vecCopy_16s);
+  EXPECT_EQ(tbl_vecCopy_32s.entry[primGenMovbe], &ssse3_vecCopy_32s);
+  EXPECT_EQ(tbl_vecZero_8u.entry[primGenMovbe], &ssse3_vecZero_8u);
+  EXPECT_EQ(tbl_vecZero_16s.entry[primGenMovbe], &ssse3_vecZero_16s);
   EXPECT_EQ(tbl_vecZero_32s.entry[primGenMovbe], &ssse3_vecZero_32s);
-  // ssse3_ownsZero_32s and ssse3_ownsZero_16s are called directly. A null pointer is refused, a
-  // zero length is refused, and a length of 1 clears exactly one element.
-  EXPECT_EQ(ssse3_ownsZero_32s(nullptr, 1), primResultNullPointer);
-  Prim16s one = 7;
-  EXPECT_EQ(ssse3_ownsZero_16s(&one, 0), primResultBadSize);
-  EXPECT_EQ(ssse3_ownsZero_16s(&one, 1), primResultOk);
-  EXPECT_EQ(one, 0);
+  EXPECT_EQ(tbl_vecSet_8u.entry[primGenMovbe], &ssse3_vecSet_8u);
+  EXPECT_EQ(tbl_vecSet_16s.entry[primGenMovbe], &ssse3_vecSet_16s);
+  EXPECT_EQ(tbl_vecSet_32s.entry[primGenMovbe], &ssse3_vecSet_32s);
+}
+
+// ssse3_ownsZero_16s and ssse3_ownsZero_32s are in no table, so they are called directly. They
+// have the contract of the vecZero builds and get the same checks.
+TEST(VecMemoryChecksTest, TheSsse3OwnsZeroClearsMatchPx) {
+  if (!primTestGenerationSupported(primGenSsse3))
+    GTEST_SKIP() << "this processor cannot run the ssse3 builds";
+  expectZeroRefuses(ssse3_ownsZero_16s);
+  expectZeroRefuses(ssse3_ownsZero_32s);
+  sweepZero<Prim16s>(px_vecZero_16s, ssse3_ownsZero_16s);
+  sweepZero<Prim32s>(px_vecZero_32s, ssse3_ownsZero_32s);
+  // Clears above 2 MiB with a small injected cache size; only the contents are compared.
+  primTestSetKernelCacheSize(64 * 1024);
+  Buffers b(0x200100);
+  for (std::size_t a : {0, 1, 2, 3, 16}) {
+    compareZero<Prim16s>(px_vecZero_16s, ssse3_ownsZero_16s, b, 0x200002, a);
+    compareZero<Prim32s>(px_vecZero_32s, ssse3_ownsZero_32s, b, 0x200004, a);
+  }
+  primTestSetKernelCacheSize(-1);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,34 +411,36 @@
 TEST_P(VecMemoryBuildTest, Copy32s) { sweepCopy<Prim32s>(px_vecCopy_32s, build(tbl_vecCopy_32s)); }
 
 TEST_P(VecMemoryBuildTest, ZeroAndSet8uThroughThePublicEntries) {
-  for (Prim8u value : {Prim8u{0x00}, Prim8u{0xff}, Prim8u{0x5a}})
-    sweepFill<Prim8u>(px_vecZero_8u, vecZero_8u, px_vecSet_8u, vecSet_8u, value);
-}
+  sweepZero<Prim8u>(px_vecZero_8u, vecZero_8u);
+  sweepSet<Prim8u>(px_vecSet_8u, vecSet_8u, {0x00, 0xff, 0x5a});
+}
+// Every width is filled with zero, with all ones and with at least one other value.
 TEST_P(VecMemoryBuildTest, ZeroAndSet16s) {
   // Byte alignments include odd destinations.
-  for (Prim16s value : {Prim16s{-2}, Prim16s{0x1234}})
-    sweepFill<Prim16s>(px_vecZero_16s, build(tbl_vecZero_16s), px_vecSet_16s, build(tbl_vecSet_16s), value);
+  sweepZero<Prim16s>(px_vecZero_16s, build(tbl_vecZero_16s));
+  sweepSet<Prim16s>(px_vecSet_16s, build(tbl_vecSet_16s), {0, -1, -2, 0x1234});
 }
 TEST_P(VecMemoryBuildTest, ZeroAndSet32s) {
-  for (Prim32s value : {Prim32s{-1}, Prim32s{0x12345678}})
-    sweepFill<Prim32s>(px_vecZero_32s, build(tbl_vecZero_32s), px_vecSet_32s, build(tbl_vecSet_32s), value);
-}
-
-// Each width copies a region onto itself. The snapshot taken first must still match after all
-// three copies.
+  sweepZero<Prim32s>(px_vecZero_32s, build(tbl_vecZero_32s));
+  sweepSet<Prim32s>(px_vecSet_32s, build(tbl_vecSet_32s), {0, -1, 0x12345678});
+}
+
+// Copies a region of the source onto itself. The region and the guards around it must not change.
+template <class T>
+void compareSelfCopy(PrimResult (*copy)(const T*, T*, int), Buffers& b, std::size_t bytes, std::size_t a) {
+  T* p = as<T>(b.src(a));
+  ASSERT_EQ(copy(p, p, static_cast<int>(bytes / sizeof(T))), primResultOk);
+  b.checkSource(a, bytes, describe<T>("copy onto itself", bytes, a));
+}
+
+// Each width is checked on its own, so a failure names the width that changed the data.
 TEST_P(VecMemoryBuildTest, CopyOntoItselfLeavesTheDataUnchanged) {
   Buffers b(70000);
   for (std::size_t bytes : {4, 20, 64, 300, 5000, 40000})
     for (std::size_t a : {0, 1, 2, 3, 4}) {
-      std::vector<Prim8u> before(b.src(a), b.src(a) + bytes);
-      ASSERT_EQ(vecCopy_8u(b.src(a), b.src(a), static_cast<int>(bytes)), primResultOk);
-      ASSERT_EQ(
-          build(tbl_vecCopy_16s)(as<Prim16s>(b.src(a)), as<Prim16s>(b.src(a)), static_cast<int>(bytes / 2)),
-          primResultOk);
-      ASSERT_EQ(
-          build(tbl_vecCopy_32s)(as<Prim32s>(b.src(a)), as<Prim32s>(b.src(a)), static_cast<int>(bytes / 4)),
-          primResultOk);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), b.src(a))) << bytes << " +" << a;
+      compareSelfCopy<Prim8u>(vecCopy_8u, b, bytes, a);
+      compareSelfCopy<Prim16s>(build(tbl_vecCopy_16s), b, bytes, a);
+      compareSelfCopy<Prim32s>(build(tbl_vecCopy_32s), b, bytes, a);
     }
 }
 
